The mapshot tests mostly look at the complete path box. The map information, which is what the map file receives, goes unchecked when the folder comes from the custom box or is typed into the folder list. A refused entry in a hidden control is tested by its return value alone, and player counts reach the map information for just a few choices.

Please extend the tests so that these cases also pin the reported screenshot and recommended players. They should also cover custom folder order, successive folder choices, overwriting a hand-typed path, and every player count. Existing checks must stay.

The complete path lives in two places that matter. `txtcompletepath` is what the user reads, and `mapInfoOf(*form).screenshot` is what goes on towards the map file. If those two ever part, the form looks right while the written file is wrong, and that is the failure I most want these tests to catch.

At present the listed folder test compares both values, and the test for a hand-typed path checks the map info before the next compose. The custom folder checks in `OtherShowsAnEmptyCustomBoxAndTheHowToMessage` compare the box alone. The same is true where a folder is typed into `cmbscreenlist`, and where the path is composed again after `my/own/path.tga`. A change that made the map info take its folder from the list's text instead of from the path box would pass those checks.

A concrete input shows the difference. With `dm_jumpstation.tga` as the file name, the custom entry chosen and `level/pictures/` typed, the present lines expect the box to read `level/pictures/dm_jumpstation.tga` and ask nothing of the map info. If `screenshot` came out as `Other...dm_jumpstation.tga`, the test would still pass. Under the new lines the same input must give `level/pictures/dm_jumpstation.tga` in both places.

I put the pair of comparisons into one helper, `expectPath`, next to `expectCustomBox`, which already ties together two properties that must agree. The alternative is to repeat the `mapInfoOf` line after each box check. That works, but it is how the gap arose: the second line is easy to leave out. With the helper, the short way to write the check is also the complete one. It takes a `const Form&` like its neighbour and goes through `form.state`, so it compiles the same way.

The listed folder test then calls the helper with `c.path`, and nothing is lost there, because the helper makes the same two comparisons that stood in its place. I keep the map info out of assertions where the file name is still empty. I expect it reports the bare folder, but that depends on `mapInfoOf`, and a path without a file name is not a useful thing to fix there.

The listed folders are tested with the folder set first and with the file name set first, whereas the custom test enters its folder after a file name. I therefore add a case that runs both orders for the custom box. When the folder comes first, the path box holds `level/pictures/` before any file name exists, and both orders must end at `level/pictures/dm_jumpstation.tga`. The message is counted straight after the custom entry is chosen, and again in the existing test after a folder is typed, because typing a folder should not repeat the how-to text.

The refusal in the hidden custom box is only half tested. The line that types `x/` expects `UserAction::Hidden`, but a form that returned `Hidden` and stored the text anyway would satisfy it. The declaration of `FormState` says that a refused action leaves everything unchanged, so I assert that directly: the box still holds `level/pictures/`, and the path is still `maps/shot.tga` in both places. The check has to come before the custom entry is chosen again, since that choice empties the box and would hide the fault.

The hidden second count list has the same weakness. There I read its text before the refused choice and compare it afterwards, instead of writing the expected count as a literal. The point is that the refusal changes nothing, whatever the list held. The recommended players must also still be `45`, the value established a line earlier.

Folder choices also deserve a run through one form. The listed folder test makes a new `Form` for each case, so it can not notice state left over from an earlier choice. The new case goes to `maps/`, to the custom entry, through two other listed folders, back to the custom entry and finally to `mapshots/`. After each step the path must follow, and the custom box must be shown exactly when the custom entry is chosen. Two visits to that entry mean two messages at the end, so one shown on leaving it would be caught.

For the hand-typed path, the present test covers one way of losing it, which is choosing a listed folder. The other triggers are a new file name, the custom entry and a new custom folder. Starting from `my/own/path.tga`, they should give `mapshots/next.tga`, `next.tga` and `level/pictures/next.tga` in turn. I type the manual path again before each trigger, because otherwise the later steps would only show an ordinary recompose. I also use a file name that differs from the current one, so the case does not depend on what typing identical text does.

The player counts need a broader check than a few samples. The comment on the count lists gives 42 entries, from 1 to 40 and then 45 and 50. The irregular end is where an implementation that computed the count from the index would go wrong: index 40 would become `41` instead of `45`. In number mode I choose each entry of the first list and expect the entry's own text in `recommendedPlayers`.

For range mode, trying every pair would be 1764 combinations, which adds bulk and little information. Instead I walk the first list forwards and the second backwards, so each entry of both lists appears once on its own side of the dash. The first step expects `1-50` and the last `50-1`, so swapped lists or a sorted range would both fail. As the number of entries is even, no step pairs a count with itself, and the test takes no position on how a range of two equal counts is written.

The expected texts come from the `entries` of the controls, not from a second table in the test. The neighbouring test already spells out the content of those lists, so repeating it would only create another place to maintain. An assertion that both lists have the same, non-zero size keeps the loops from passing by doing nothing and keeps the backward index in bounds. Each iteration carries a trace of the count, so a failure names the entry.

None of this needs a change outside the tests, and every new expectation follows from joining folder and file name or from the entry texts. What remains to be confirmed is that `mapInfoOf` hands the path through untouched for custom folders. It probably does, since it already reports a path typed by hand exactly. If one of the new assertions fails, I would treat that as a fault in the form and not relax the test.

@@ -45,6 +45,12 @@
 void expectCustomBox(const Form& form, bool shown) {
     EXPECT_EQ(form.state->visible(Ctl::txtfolderpath2), shown);
     EXPECT_EQ(form.state->enabled(Ctl::txtfolderpath2), shown);
+}
+
+// The complete path as the form shows it and as the map info reports it must be the same.
+void expectPath(const Form& form, const std::string& path) {
+    EXPECT_EQ(form.state->text(Ctl::txtcompletepath), path);
+    EXPECT_EQ(mapInfoOf(*form.state).screenshot, path);
 }
 
 // With no file name yet, the complete path is the first folder alone.
@@ -76,8 +82,7 @@
             if (!folderFirst) {
                 ASSERT_EQ(form->choose(Ctl::cmbscreenlist, c.entry), UserAction::Done);
             }
-            EXPECT_EQ(form->text(Ctl::txtcompletepath), c.path);
-            EXPECT_EQ(mapInfoOf(*form).screenshot, c.path);
+            expectPath(form, c.path);
             expectCustomBox(form, false);
             EXPECT_TRUE(form.messages.messages.empty());
         }
@@ -92,13 +97,36 @@
     ASSERT_EQ(form->choose(Ctl::cmbscreenlist, kOther), UserAction::Done);
     expectCustomBox(form, true);
     EXPECT_EQ(form->text(Ctl::txtfolderpath2), "");
-    EXPECT_EQ(form->text(Ctl::txtcompletepath), "dm_jumpstation.tga");
+    expectPath(form, "dm_jumpstation.tga");
     expectOtherMessages(form, 1);
 
     ASSERT_EQ(form->type(Ctl::txtfolderpath2, "level/pictures/"), UserAction::Done);
-    EXPECT_EQ(form->text(Ctl::txtcompletepath), "level/pictures/dm_jumpstation.tga");
+    expectPath(form, "level/pictures/dm_jumpstation.tga");
+    // Typing the folder does not repeat the message.
+    expectOtherMessages(form, 1);
     form->type(Ctl::txtfilename, "other.tga");
-    EXPECT_EQ(form->text(Ctl::txtcompletepath), "level/pictures/other.tga");
+    expectPath(form, "level/pictures/other.tga");
+}
+
+// The custom folder joins the file name in either order, as the listed folders do. Until there is
+// a file name, the path box holds the custom folder alone.
+TEST(Mapshot, CustomFolderJoinsTheFileNameWhicheverComesFirst) {
+    for (bool folderFirst : {true, false}) {
+        SCOPED_TRACE(folderFirst ? "folder first" : "file first");
+        Form form;
+        ASSERT_EQ(form->choose(Ctl::cmbscreenlist, kOther), UserAction::Done);
+        expectOtherMessages(form, 1);
+        if (folderFirst) {
+            ASSERT_EQ(form->type(Ctl::txtfolderpath2, "level/pictures/"), UserAction::Done);
+            EXPECT_EQ(form->text(Ctl::txtcompletepath), "level/pictures/");
+        }
+        ASSERT_EQ(form->type(Ctl::txtfilename, "dm_jumpstation.tga"), UserAction::Done);
+        if (!folderFirst) {
+            expectPath(form, "dm_jumpstation.tga");
+            ASSERT_EQ(form->type(Ctl::txtfolderpath2, "level/pictures/"), UserAction::Done);
+        }
+        expectPath(form, "level/pictures/dm_jumpstation.tga");
+    }
 }
 
 // Choosing the custom entry while it is already chosen empties the typed folder again and shows
@@ -125,12 +153,36 @@
     form->choose(Ctl::cmbscreenlist, kMaps);
     expectCustomBox(form, false);
     EXPECT_EQ(form->text(Ctl::txtfolderpath2), "level/pictures/");
-    EXPECT_EQ(form->text(Ctl::txtcompletepath), "maps/shot.tga");
+    expectPath(form, "maps/shot.tga");
     EXPECT_EQ(form->type(Ctl::txtfolderpath2, "x/"), UserAction::Hidden);
+    // The refused text reaches neither the box nor the path.
+    EXPECT_EQ(form->text(Ctl::txtfolderpath2), "level/pictures/");
+    expectPath(form, "maps/shot.tga");
 
     form->choose(Ctl::cmbscreenlist, kOther);
     EXPECT_EQ(form->text(Ctl::txtfolderpath2), "");
-    EXPECT_EQ(form->text(Ctl::txtcompletepath), "shot.tga");
+    expectPath(form, "shot.tga");
+}
+
+// One form taken through the list: each choice replaces the folder of the choice before it, the
+// custom box shows only while its entry is chosen, and each visit to that entry shows one message.
+TEST(Mapshot, EachFolderChoiceReplacesTheOneBefore) {
+    struct Step {
+        int entry;
+        const char* path;
+    };
+    Form form;
+    form->type(Ctl::txtfilename, "shot.tga");
+    for (const Step& s :
+         {Step{kMaps, "maps/shot.tga"}, Step{kOther, "shot.tga"},
+          Step{kScreenshots, "screenshots/shot.tga"}, Step{kLevelshots, "levelshots/shot.tga"},
+          Step{kOther, "shot.tga"}, Step{kMapshots, "mapshots/shot.tga"}}) {
+        SCOPED_TRACE(s.path);
+        ASSERT_EQ(form->choose(Ctl::cmbscreenlist, s.entry), UserAction::Done);
+        expectPath(form, s.path);
+        expectCustomBox(form, s.entry == kOther);
+    }
+    expectOtherMessages(form, 2);
 }
 
 // The box's change reaction runs even when code sets the text it already holds.
@@ -172,13 +224,13 @@
     Form form;
     form->type(Ctl::txtfilename, "shot.tga");
     ASSERT_EQ(form->type(Ctl::cmbscreenlist, "pics/"), UserAction::Done);
-    EXPECT_EQ(form->text(Ctl::txtcompletepath), "mapshots/shot.tga");
+    expectPath(form, "mapshots/shot.tga");
     form->type(Ctl::txtfilename, "next.tga");
-    EXPECT_EQ(form->text(Ctl::txtcompletepath), "pics/next.tga");
+    expectPath(form, "pics/next.tga");
     // Only the exact entry text switches to the custom box.
     form->type(Ctl::cmbscreenlist, "other...");
     form->type(Ctl::txtfilename, "a.tga");
-    EXPECT_EQ(form->text(Ctl::txtcompletepath), "other...a.tga");
+    expectPath(form, "other...a.tga");
 }
 
 // Typing the custom entry's exact text shows no message and keeps the box hidden with its earlier
@@ -196,9 +248,9 @@
     EXPECT_TRUE(form.messages.messages.empty());
     expectCustomBox(form, false);
     EXPECT_EQ(form->text(Ctl::txtfolderpath2), "custom/");
-    EXPECT_EQ(form->text(Ctl::txtcompletepath), "maps/shot.tga");
+    expectPath(form, "maps/shot.tga");
     form->type(Ctl::txtfilename, "next.tga");
-    EXPECT_EQ(form->text(Ctl::txtcompletepath), "custom/next.tga");
+    expectPath(form, "custom/next.tga");
 }
 
 // A complete path typed by hand is what the map info reports, until choosing a folder composes the
@@ -207,9 +259,27 @@
     Form form;
     form->type(Ctl::txtfilename, "shot.tga");
     ASSERT_EQ(form->type(Ctl::txtcompletepath, "my/own/path.tga"), UserAction::Done);
-    EXPECT_EQ(mapInfoOf(*form).screenshot, "my/own/path.tga");
+    expectPath(form, "my/own/path.tga");
     form->choose(Ctl::cmbscreenlist, kLevelshots);
-    EXPECT_EQ(form->text(Ctl::txtcompletepath), "levelshots/shot.tga");
+    expectPath(form, "levelshots/shot.tga");
+}
+
+// A new file name, the custom entry and a new custom folder overwrite a typed path as well. The
+// path is typed again before each, so every step has something to overwrite.
+TEST(Mapshot, FileNameAndCustomFolderOverwriteATypedCompletePath) {
+    Form form;
+    form->type(Ctl::txtfilename, "shot.tga");
+    form->type(Ctl::txtcompletepath, "my/own/path.tga");
+    form->type(Ctl::txtfilename, "next.tga");
+    expectPath(form, "mapshots/next.tga");
+
+    form->type(Ctl::txtcompletepath, "my/own/path.tga");
+    form->choose(Ctl::cmbscreenlist, kOther);
+    expectPath(form, "next.tga");
+
+    form->type(Ctl::txtcompletepath, "my/own/path.tga");
+    form->type(Ctl::txtfolderpath2, "level/pictures/");
+    expectPath(form, "level/pictures/next.tga");
 }
 
 // The second count list only shows in range mode. Per the list layout checked below, index 7 is
@@ -241,7 +311,37 @@
     EXPECT_FALSE(form->visible(Ctl::cmbbotnumber2));
     EXPECT_TRUE(form->enabled(Ctl::cmbbotnumber));
     EXPECT_EQ(mapInfoOf(*form).recommendedPlayers, "45");
+    // The refused choice changes neither the hidden list nor the map info.
+    const std::string hiddenCount = form->text(Ctl::cmbbotnumber2);
     EXPECT_EQ(form->choose(Ctl::cmbbotnumber2, 3), UserAction::Hidden);
+    EXPECT_EQ(form->text(Ctl::cmbbotnumber2), hiddenCount);
+    EXPECT_EQ(mapInfoOf(*form).recommendedPlayers, "45");
+}
+
+// In number mode the map info reports the text of whichever entry is chosen. In range mode the
+// first list is walked forwards and the second backwards, so every entry of both stands once on
+// its own side of the dash.
+TEST(PlayerCount, EveryEntryReachesTheMapInfo) {
+    Form form;
+    const auto first = form->control(Ctl::cmbbotnumber).entries;
+    const auto second = form->control(Ctl::cmbbotnumber2).entries;
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i]);
+        ASSERT_EQ(form->choose(Ctl::cmbbotnumber, static_cast<int>(i)), UserAction::Done);
+        EXPECT_EQ(mapInfoOf(*form).recommendedPlayers, first[i]);
+    }
+
+    ASSERT_EQ(form->click(Ctl::optbotrange), UserAction::Done);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::size_t j = second.size() - 1 - i;
+        const std::string range = first[i] + "-" + second[j];
+        SCOPED_TRACE(range);
+        ASSERT_EQ(form->choose(Ctl::cmbbotnumber, static_cast<int>(i)), UserAction::Done);
+        ASSERT_EQ(form->choose(Ctl::cmbbotnumber2, static_cast<int>(j)), UserAction::Done);
+        EXPECT_EQ(mapInfoOf(*form).recommendedPlayers, range);
+    }
 }
 
 // Each list has 42 entries: 1 to 40, then 45 and 50, both starting on "16". Entry n - 1 holds n
